The tests for the Audio Unit base class drive a small unit that has an input bus only. The sample rate check at allocation is therefore never tried on an output bus. Nor do the tests try to change the format of a bus that belongs to an allocated unit. A plug-in could end up rendering at a rate its kernels cannot handle, and these tests would still pass. Let the test unit optionally have an output bus with its own rate. Cover unusable and usable output rates at allocation, and the refusal to change either bus's format while allocated.

PlainUnit builds one input bus at the `rate` its constructor receives and puts that bus into `inputs_`. It does not override outputBusses(), so any code that asks the unit for output busses gets the base class's answer. AUAudioUnit documents that the base has no busses of its own. Every allocation these tests make through PlainUnit therefore has only an input bus to look at.

That matters because allocateRenderResources promises to check every bus format and to fail with kAudioUnitErr_FormatNotSupported when one is unusable. The loop over refused rates builds `PlainUnit made(c.rate)`, which puts the bad rate on the input. If the base stopped checking output busses, nothing here would notice. Units with a bus each way are the usual shape for an effect, so the output half deserves the same cover.

The second gap is next to the frame count check. There the tests show that setMaximumFramesToRender(512) fails with kAudioUnitErr_Initialized and that 256 stays. AUAudioUnitBus::setFormat promises the same error while the owning unit's render resources are allocated, yet nothing tries it. The `bus` that the accepted rates loop passes to setFormat is a separate object from the unit `made` in the same loop, so that call says nothing about a bus whose owner is allocated.

I give the PlainUnit constructor a second parameter, `outputRate`, as a std::optional<double> that defaults to std::nullopt. A plain double with 0 meaning no output would be shorter, but 0 Hz is itself a rate that a test of refusals should be able to put on the bus. With a sentinel, such a case would quietly build a unit without an output and then allocate happily. The optional keeps "no bus" and "a bus at 0 Hz" apart.

The suite already has AUBusPair for units with a bus each way, but it makes both busses from a single format. The case I care about most is a usable input beside an unusable output, and a shared format cannot express it. So the constructor makes the output bus directly, the same way it makes the input: stereo, with a maximum of 2 channels, and with the rate passed to the bus's constructor so that setFormat is not asked. This is how an unusable rate gets onto the bus in the first place.

Existing uses of PlainUnit must keep what they have. When no output rate is given, `outputs_` stays null and the outputBusses() override forwards to AUAudioUnit::outputBusses(), which is what those units get today. The class comment says the unit has one stereo input bus, so it also has to mention the optional output.

Take the rate 1.0 as an example. Today `PlainUnit made(1.0)` has an input at 1 Hz, allocation fails, and the error describes the sample rate; there is no way to ask for the reverse arrangement. With the new parameter, `PlainUnit badOutput(44100, 1.0)` has a good input and an output at 1 Hz, and allocation must fail with kAudioUnitErr_FormatNotSupported and leave renderResourcesAllocated() false. I check the code rather than the text for this case, because the header does not promise a particular wording for an output bus.

A bare refusal could still come from something other than the output rate, so each refused case goes one step further. The test sets that same output bus to 44100 Hz through setFormat, which is allowed because the unit is not allocated, and then expects allocation to succeed. Nothing but the output format differs between the two attempts, so the output rate is what caused the first failure. The accepted rates, which include both limits of 1000 and 768000, also get a unit with input and output at the same rate, so a check that is too strict on outputs would show up as well.

For the fixed formats, I use one unit with both busses at 48000 Hz. Once it is allocated, asking either bus for 96000 Hz in stereo must fail with kAudioUnitErr_Initialized, and the bus must still report 48000. After deallocateRenderResources() the same request must succeed and the bus must report 96000. Repeating the identical request matters: it proves that the format itself is acceptable and that allocation was the only reason for the refusal. The error record is cleared before each attempt, so an earlier code cannot satisfy the comparison.

I try both busses while the unit is allocated, then release it once and try both again. Allocating separately for each bus would make the second round run with the input at 96000 and the output at 48000. The header only says that each format must be usable, so a mismatch is probably accepted, but this test has no need to depend on that.

@@ -26,12 +26,15 @@
                                           0};
 
 // A small unit for the tests to drive: three parameters at addresses 0, 1 and 2, one stereo input
-// bus, two factory presets, and public wrappers for the base class's preset restoring and layout
-// check.
+// bus, a stereo output bus when asked for, two factory presets, and public wrappers for the base
+// class's preset restoring and layout check.
 class PlainUnit : public AUAudioUnit {
 public:
     // `rate`: the input bus's own format, as a unit makes its busses (setFormat not asked).
-    explicit PlainUnit(double rate = 44100) : AUAudioUnit(kDesc) {
+    // `outputRate`: the same for an output bus; without it the unit has none. An optional and not
+    // a rate of 0, since 0 Hz is one of the rates the tests put on a bus.
+    explicit PlainUnit(double rate = 44100, std::optional<double> outputRate = std::nullopt)
+        : AUAudioUnit(kDesc) {
         auto a = AUParameterTree::createParameter("split", "Split", 0, 0, 1,
                                                   kAudioUnitParameterUnit_Boolean, "", 0);
         auto b = AUParameterTree::createParameter("grid", "Grid", 1, 0, 3,
@@ -46,8 +49,17 @@
         bus_->setMaximumChannelCount(2);
         inputs_ =
             std::make_unique<AUAudioUnitBusArray>(this, AUAudioUnitBusTypeInput, std::vector{bus_});
+        if (outputRate) {
+            auto out = std::make_shared<AUAudioUnitBus>(AUAudioFormat::standard(*outputRate, 2));
+            out->setMaximumChannelCount(2);
+            outputs_ = std::make_unique<AUAudioUnitBusArray>(this, AUAudioUnitBusTypeOutput,
+                                                             std::vector{out});
+        }
     }
     AUAudioUnitBusArray* inputBusses() override { return inputs_.get(); }
+    AUAudioUnitBusArray* outputBusses() override {
+        return outputs_ ? outputs_.get() : AUAudioUnit::outputBusses();
+    }
     bool supportsUserPresets() const override { return true; }
     std::vector<AUPresetRef> factoryPresets() const override { return factory_; }
     // The numbers equal the positions in the list, and the tests rely on that when they index
@@ -64,6 +76,7 @@
 private:
     std::shared_ptr<AUAudioUnitBus> bus_;
     std::unique_ptr<AUAudioUnitBusArray> inputs_;
+    std::unique_ptr<AUAudioUnitBusArray> outputs_;  // null without an output rate
 };
 }  // namespace
 
@@ -418,6 +431,26 @@
     EXPECT_EQ(e.code, kAudioUnitErr_Initialized);
     EXPECT_EQ(u.maximumFramesToRender(), 256u);
     u.deallocateRenderResources();
+    // The busses of an allocated unit keep their formats too. The same request succeeds once the
+    // resources are released, so the allocation was the only reason to refuse it.
+    PlainUnit both(48000, 48000);
+    ASSERT_EQ(both.outputBusses()->count(), 1u);
+    AUAudioUnitBus* const owned[] = {&(*both.inputBusses())[0], &(*both.outputBusses())[0]};
+    ASSERT_TRUE(both.allocateRenderResources(&e)) << e.description;
+    for (AUAudioUnitBus* b : owned) {
+        SCOPED_TRACE(b == owned[0] ? "input" : "output");
+        e = {};
+        EXPECT_FALSE(b->setFormat(AUAudioFormat::standard(96000, 2), &e));
+        EXPECT_EQ(e.code, kAudioUnitErr_Initialized);
+        EXPECT_EQ(b->format().sampleRate, 48000);
+    }
+    both.deallocateRenderResources();
+    for (AUAudioUnitBus* b : owned) {
+        SCOPED_TRACE(b == owned[0] ? "input" : "output");
+        e = {};
+        EXPECT_TRUE(b->setFormat(AUAudioFormat::standard(96000, 2), &e)) << e.description;
+        EXPECT_EQ(b->format().sampleRate, 96000);
+    }
     // Rates the kernels could not work at are refused, with the reason; the format stays. (A
     // 1 Hz bus once ran the loudness meters of the dynamics units out of their histogram; from
     // about 10 GHz the dynamics units' delay lines overflowed their sizes.)
@@ -457,6 +490,16 @@
         EXPECT_FALSE(made.renderResourcesAllocated());
         EXPECT_EQ(e.code, kAudioUnitErr_FormatNotSupported);
         EXPECT_EQ(e.description, c.description);
+        // So is an output bus at such a rate, beside an input bus that is fine. With a usable rate
+        // on that output bus the same unit allocates, so nothing else was in the way.
+        PlainUnit badOutput(44100, c.rate);
+        e = {};
+        EXPECT_FALSE(badOutput.allocateRenderResources(&e));
+        EXPECT_FALSE(badOutput.renderResourcesAllocated());
+        EXPECT_EQ(e.code, kAudioUnitErr_FormatNotSupported);
+        AUAudioUnitBus& output = (*badOutput.outputBusses())[0];
+        EXPECT_TRUE(output.setFormat(AUAudioFormat::standard(44100, 2), &e));
+        EXPECT_TRUE(badOutput.allocateRenderResources(&e));
     }
     // Includes both limits, 1000 and 768000, which are themselves accepted.
     for (double rate : {1000.0, 8000.0, 384000.0, 705600.0, 768000.0}) {
@@ -464,6 +507,8 @@
         EXPECT_EQ(bus.format().sampleRate, rate);
         PlainUnit made(rate);
         EXPECT_TRUE(made.allocateRenderResources(&e)) << rate << ": " << e.description;
+        PlainUnit withOutput(rate, rate);
+        EXPECT_TRUE(withOutput.allocateRenderResources(&e)) << rate << ": " << e.description;
     }
     // Other formats it refuses keep their plain reason.
     EXPECT_FALSE(bus.setFormat(AUAudioFormat::standard(48000, 0), &e));
